The tests for the vis-host command line leave gaps. The test that claims to give every option omits `--type`, `--frames`, `--answer-boxes` and `--restart`, and the last two have no check that their values are read. After a second parse with no arguments, only four fields are checked for their defaults. Key lists are compared only in part. Please cover these points, along with grabs whose moments are of a different kind from those of the keys, and more malformed or mixed `--type` and `--grab` moments. Parser behaviour stays as it is, and existing checks must not be weakened.

The comment above `ReadsTheCommandLine` says that every option is given at once, but this is not true. The argument list ends with `--stats`, and it contains no `--type`, `--frames`, `--answer-boxes` or `--restart`. The `VisHostOptions` struct has the fields `frames`, `answerBoxes` and `restart`, and this test reads none of them. If the parser stored the `--restart` path in the wrong field, the test would still pass.

The second half of the same test has a similar gap. It parses an empty argument list into the object that the first call has filled, and its comment concludes that parsing resets every field. The checks that follow look only at `plugin`, `wav`, `seconds` and `keys`. After the first call, `title` holds "A - B", `stats` holds 5 and 60.5, and `grabs` holds one entry. If any of these survived the second call, the test would not notice.

The key lists are compared by hand, and differently in each test. The test for typed texts compares `at`, `key` and `text`, but not `frame`. The frames test compares the key code of the first entry, the text of the second, and only the frame of the third. For the input "330f:VK_F8,60f:VK_F4" together with the typed "100f:fps()", the last entry should be VK_F8 at frame 330. The present lines accept any key code there, as long as `frame` is 330.

I want one function that compares a complete keys list with a table of expected entries. Each row gives `at`, `frame`, `key` and `text`, and the size is checked before any entry is read. For the frames example the expected rows become frame 60 with 0x73, frame 100 with key 0 and "fps()", and frame 330 with 0x77. A wrong code in the last entry then fails, and the trace gives the index of the entry.

Moments come in two kinds, and the comparison has to respect that. In `VisKeyPress`, a `frame` of -1 means that the moment is in seconds, so I always compare `frame`, and I compare `at` only when the expected frame is negative. The header does not say what `at` holds for an entry written as Nf, and a test should not fix a value that nobody promises. The zero in the first column of a frame row is therefore only a placeholder, and the comment on the row type should say so.

The `name` field stays out of the table for a related reason. The header does not say what `name` contains for a typed text, so a column for it would force me to guess. The existing check that the first key is named "VK_F8" remains as its own line. It needs a fatal size check in front of it, because a fatal failure inside a helper function returns only from that helper, and the test body would otherwise go on to index a list that may be empty.

A test fixture that holds the options object and the error string would be another way to share code. I decide against it because the suite is called `VisHostOptions`, which is also the name of the struct, and a fixture class takes its name from the suite. I would have to rename the suite, and that could affect anyone who filters tests by name. Free functions in the anonymous namespace avoid the problem and leave the existing test names alone.

For the full command line I add `--type` with "12:hello", `--frames` with 1500, `--answer-boxes` with 2.5 and `--restart` with a path. The keys list should then have three entries, at 4, 9.5 and 12 seconds, and the last one has key 0 and the text "hello". `answerBoxes` should read 2.5, and `restart` should equal the path. The value 2.5 is deliberately not a whole number, so that a conversion through an integer would show up. The comment becomes accurate if it speaks of every option that takes a value, since `--help` is still left out.

This test is also the right place to check the reset, because by then each of those options has put something other than the default into the object. A second function compares all the fields of `VisHostOptions` with their defaults: empty strings and lists, negative `seconds`, `frames` and `answerBoxes`, and `help` false. For numbers whose header comment gives a meaning to any negative value, I check the sign and not exactly -1. The frames test still checks that `frames` returns to exactly -1, so that stricter check is not lost.

Mixed kinds are so far tested only as refusals. The error text asks for moments of one kind in each list, which implies that two separate lists may use different kinds. A parser that compared the grabs with the keys would wrongly refuse "60f:VK_F4" together with a grab at 2.5 seconds, and the refusal table could not reveal it. I add a test that accepts keys in frames with grabs in seconds, and then the reverse.

The same test can also cover ordering. Grabs given as "7:b.bmp,2.5:a.bmp" should come back as a.bmp at 2.5 and then b.bmp at 7, both with `frame` equal to -1. The present sorting check for grabs uses only frame counts, namely 400f and 350f. In the reverse case, the keys "7:VK_F4,2.5:a" should come back with 'A' first, and the single grab should have frame 60.

The refusal table checks malformed frame counts only through `--keys`. For `--grab` it has a moment that is not a number at all, "soon", and then goes straight on to the `--stats` cases. I add "f:x.bmp" and "3.5f:x.bmp" for `--grab`, and "f:x" and "-3f:x" for `--type`, each with the message form that already exists for that option. I also add two `--type` arguments of different kinds, and a `--grab` list that starts with the frame moment, because the existing mixed grab case starts with seconds.

There are some expectations that I leave out on purpose. I do not check how a bad number for `--answer-boxes` is refused, nor whether zero is accepted on the command line, because neither the wording nor the rule can be derived from the declarations. I also do not check whether `--stats` values given out of order are sorted. These points would first have to be confirmed against the parser, and a guess here could turn a correct program into a failing test.

The result should be stricter without asking for any change in the parser. The values for `--answer-boxes` and `--restart` follow from the declared fields, the defaults follow from the struct's initialisers, and the refusal texts follow the wording already used for the same options. The call itself stays as it is everywhere, with arguments, options object and error string, so the tests still show how the host's command line is read.

@@ -11,6 +11,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One expected entry of the keys list. A frame of -1 means that the moment is in seconds. With any
+// other frame the value of at is only a placeholder.
+struct ExpectedKey {
+    double at;
+    long frame;
+    int key; // 0 for a typed text
+    const char* text;
+};
+
+// Compares the whole list, so that a missing, extra or misplaced entry fails.
+void expectKeys(const std::vector<ExpectedKey>& want, const std::vector<VisKeyPress>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i].frame, got[i].frame);
+        if (want[i].frame < 0) {
+            EXPECT_EQ(want[i].at, got[i].at);
+        }
+        EXPECT_EQ(want[i].key, got[i].key);
+        EXPECT_EQ(want[i].text, got[i].text);
+    }
+}
+
+// Checks each field for the value that it has when its option is not given. Negative numbers mark
+// an absent run length, frame count or answering delay.
+void expectDefaults(const VisHostOptions& o) {
+    EXPECT_TRUE(o.plugin.empty());
+    EXPECT_TRUE(o.wav.empty());
+    EXPECT_LT(o.seconds, 0);
+    EXPECT_LT(o.frames, 0);
+    EXPECT_TRUE(o.keys.empty());
+    EXPECT_TRUE(o.grabs.empty());
+    EXPECT_TRUE(o.title.empty());
+    EXPECT_TRUE(o.stats.empty());
+    EXPECT_LT(o.answerBoxes, 0);
+    EXPECT_TRUE(o.restart.empty());
+    EXPECT_FALSE(o.help);
+}
 
 // Each name is paired with its expected code, with -1 meaning refused. The F keys run from VK_F1 =
 // 0x70 up to VK_F24 = 0x70 + 23 = 0x87. "a" gives 'A', but "vk_f1" is refused, so only single
@@ -34,41 +73,38 @@
     }
 }
 
-// Every option is given at once. --keys and --stats split at commas, and each key entry splits at
-// its first colon.
+// Every option that takes a value is given at once. --keys and --stats split at commas, and each
+// key entry splits at its first colon.
 TEST(VisHostOptions, ReadsTheCommandLine) {
     VisHostOptions o;
     std::string error;
     ASSERT_TRUE(parseVisHostOptions({"--plugin", "C:\\x\\vis.dll", "--wav", "m.wav", "--seconds", "20",
                                      "--keys", "4:VK_F8,9.5:a", "--grab", "3:C:\\shots\\one.bmp", "--title",
-                                     "A - B", "--stats", "5,60.5"},
+                                     "A - B", "--stats", "5,60.5", "--type", "12:hello", "--frames", "1500",
+                                     "--answer-boxes", "2.5", "--restart", "C:\\x\\next.prefs"},
                                     o, error))
         << error;
     EXPECT_EQ("C:\\x\\vis.dll", o.plugin);
     EXPECT_EQ("m.wav", o.wav);
     EXPECT_EQ(20.0, o.seconds);
-    ASSERT_EQ(2u, o.keys.size());
-    EXPECT_EQ(4.0, o.keys[0].at);
-    EXPECT_EQ(0x77, o.keys[0].key);
+    EXPECT_EQ(1500, o.frames);
+    expectKeys({{4, -1, 0x77, ""}, {9.5, -1, 'A', ""}, {12, -1, 0, "hello"}}, o.keys);
+    ASSERT_EQ(3u, o.keys.size());
     EXPECT_EQ("VK_F8", o.keys[0].name);
-    EXPECT_EQ(9.5, o.keys[1].at);
-    EXPECT_EQ('A', o.keys[1].key);
     ASSERT_EQ(1u, o.grabs.size());
     EXPECT_EQ(3.0, o.grabs[0].at);
     // --grab also splits at the first colon only, so "3:C:\shots\one.bmp" keeps everything after
     // "3:" as the file name.
     EXPECT_EQ("C:\\shots\\one.bmp", o.grabs[0].file); // the drive's colon stays in the name
     EXPECT_EQ("A - B", o.title);
+    EXPECT_EQ(2.5, o.answerBoxes);
+    EXPECT_EQ("C:\\x\\next.prefs", o.restart);
     EXPECT_EQ((std::vector<double>{5.0, 60.5}), o.stats);
     EXPECT_FALSE(o.help);
 
-    // The same options object is reused and the plugin set above comes back empty, so parsing
-    // resets every field. A negative seconds value marks that no run length was given.
-    ASSERT_TRUE(parseVisHostOptions({}, o, error));
-    EXPECT_TRUE(o.plugin.empty());
-    EXPECT_TRUE(o.wav.empty());
-    EXPECT_LT(o.seconds, 0);
-    EXPECT_TRUE(o.keys.empty());
+    // The same options object is reused, so every value set above has to come back as its default.
+    ASSERT_TRUE(parseVisHostOptions({}, o, error)) << error;
+    expectDefaults(o);
 }
 
 // Key moments 1 and 6 and typed moments 3 and 2 merge into one list sorted to 1, 2, 3, 6. Typed
@@ -79,17 +115,9 @@
     ASSERT_TRUE(parseVisHostOptions(
         {"--keys", "1:VK_RETURN,6:VK_RETURN", "--type", "3:strcat([a],[b])", "--type", "2: x:y"}, o, error))
         << error;
-    ASSERT_EQ(4u, o.keys.size());
-    const double at[] = {1, 2, 3, 6};
-    const int key[] = {0x0D, 0, 0, 0x0D};
     // Text keeps its leading space and any later colons exactly as given.
-    const char* text[] = {"", " x:y", "strcat([a],[b])", ""};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(at[i], o.keys[i].at);
-        EXPECT_EQ(key[i], o.keys[i].key);
-        EXPECT_EQ(text[i], o.keys[i].text);
-    }
+    expectKeys({{1, -1, 0x0D, ""}, {2, -1, 0, " x:y"}, {3, -1, 0, "strcat([a],[b])"}, {6, -1, 0x0D, ""}},
+               o.keys);
     // A missing colon and an empty text are both refused.
     EXPECT_FALSE(parseVisHostOptions({"--type", "3"}, o, error));
     EXPECT_EQ("bad --type entry (want SECONDS:TEXT or Nf:TEXT): 3", error);
@@ -105,12 +133,7 @@
                                     o, error))
         << error;
     // 330f, 60f and the typed 100f sort to frames 60, 100, 330. 0x73 is VK_F4.
-    ASSERT_EQ(3u, o.keys.size());
-    EXPECT_EQ(60, o.keys[0].frame);
-    EXPECT_EQ(0x73, o.keys[0].key);
-    EXPECT_EQ(100, o.keys[1].frame);
-    EXPECT_EQ("fps()", o.keys[1].text);
-    EXPECT_EQ(330, o.keys[2].frame);
+    expectKeys({{0, 60, 0x73, ""}, {0, 100, 0, "fps()"}, {0, 330, 0x77, ""}}, o.keys);
     ASSERT_EQ(2u, o.grabs.size());
     // The grabs are reordered, so 350f with a.bmp comes before 400f.
     EXPECT_EQ("a.bmp", o.grabs[0].file);
@@ -121,8 +144,31 @@
 
     // With seconds only, the frame of each moment and the --frames count both stay -1.
     ASSERT_TRUE(parseVisHostOptions({"--keys", "2:VK_F4"}, o, error));
-    EXPECT_EQ(-1, o.keys[0].frame); // seconds, as before
+    expectKeys({{2, -1, 0x73, ""}}, o.keys); // seconds, as before
     EXPECT_EQ(-1, o.frames);
+}
+
+// The grabs are one list, and the keys with the typed texts are another, so one may be in seconds
+// while the other is in frames. The lists in seconds are given out of order.
+TEST(VisHostOptions, GrabsAndKeysMayDifferInKind) {
+    VisHostOptions o;
+    std::string error;
+    ASSERT_TRUE(parseVisHostOptions(
+        {"--keys", "60f:VK_F4", "--type", "30f:x", "--grab", "7:b.bmp,2.5:a.bmp"}, o, error))
+        << error;
+    expectKeys({{0, 30, 0, "x"}, {0, 60, 0x73, ""}}, o.keys);
+    ASSERT_EQ(2u, o.grabs.size());
+    EXPECT_EQ(2.5, o.grabs[0].at);
+    EXPECT_EQ(-1, o.grabs[0].frame);
+    EXPECT_EQ("a.bmp", o.grabs[0].file);
+    EXPECT_EQ(7.0, o.grabs[1].at);
+    EXPECT_EQ(-1, o.grabs[1].frame);
+    EXPECT_EQ("b.bmp", o.grabs[1].file);
+
+    ASSERT_TRUE(parseVisHostOptions({"--keys", "7:VK_F4,2.5:a", "--grab", "60f:a.bmp"}, o, error)) << error;
+    expectKeys({{2.5, -1, 'A', ""}, {7, -1, 0x73, ""}}, o.keys);
+    ASSERT_EQ(1u, o.grabs.size());
+    EXPECT_EQ(60, o.grabs[0].frame);
 }
 
 // The errors show that the whole key entry is echoed back, including the empty one in
@@ -140,6 +186,10 @@
         {{"--keys", "-1:a"}, "bad --keys entry (want SECONDS:KEY or Nf:KEY): -1:a"},
         {{"--keys", "1:"}, "bad --keys entry (want SECONDS:KEY or Nf:KEY): 1:"},
         {{"--grab", "soon:x.bmp"}, "bad --grab entry (want SECONDS:FILE or Nf:FILE): soon:x.bmp"},
+        {{"--grab", "f:x.bmp"}, "bad --grab entry (want SECONDS:FILE or Nf:FILE): f:x.bmp"},
+        {{"--grab", "3.5f:x.bmp"}, "bad --grab entry (want SECONDS:FILE or Nf:FILE): 3.5f:x.bmp"},
+        {{"--type", "f:x"}, "bad --type entry (want SECONDS:TEXT or Nf:TEXT): f:x"},
+        {{"--type", "-3f:x"}, "bad --type entry (want SECONDS:TEXT or Nf:TEXT): -3f:x"},
         {{"--stats", "5,later"}, "bad --stats entry (want SECONDS): later"},
         {{"--stats", "-2"}, "bad --stats entry (want SECONDS): -2"},
         {{"--seconds", "0"}, "--seconds wants a positive number of seconds: 0"},
@@ -157,6 +207,10 @@
          "--keys and --type mix seconds and frames: give each list moments of one kind"},
         {{"--keys", "60f:VK_F4", "--type", "2:x"},
          "--keys and --type mix seconds and frames: give each list moments of one kind"},
+        {{"--type", "60f:x", "--type", "2:y"},
+         "--keys and --type mix seconds and frames: give each list moments of one kind"},
+        {{"--grab", "30f:b.bmp,1:a.bmp"},
+         "--grab mix seconds and frames: give each list moments of one kind"},
         {{"--grab", "1:a.bmp,30f:b.bmp"},
          "--grab mix seconds and frames: give each list moments of one kind"},
         {{"--frames", "0"}, "--frames wants a positive number of Render calls: 0"},
